`Spawn` in `ChildProcess` writes out the redirection of a child's output twice, once for stdout and once for stderr, with the same open flags and mode. The signal setup sits inline among those steps too. Please state the redirection rule once and make `Spawn` read as a short sequence of steps, so the two streams cannot drift apart. Callers should notice no difference in behaviour.

`Spawn` prepares two objects for `posix_spawn`: the file actions and the attributes. For the file actions it has two blocks that differ only in the descriptor and the path. Each tests its path for emptiness and then calls `posix_spawn_file_actions_addopen` with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644. Anyone who changes the flags for one stream has to remember the other, and a missed copy would give stdout and stderr different behaviour without any compile error. The signal part is not duplicated, but it puts two signal sets, two setters and a flags call in the middle of a function whose main job is to launch a program.

I will move the redirection into a helper, `RedirectOutput`, which takes the file actions, the descriptor and the path. The emptiness test belongs inside it, because "empty means inherited" is part of the rule that both streams share. Leaving the test in `Spawn` would keep half of the duplication. The signal setup goes into `UseFreshSignals`, along with its two comments, since they explain why the state is reset and why the flags are needed. Both can be free functions next to `BuildEnvironment`, because neither needs anything from the object beyond its arguments. A loop over descriptor and path pairs inside `Spawn` would also remove the copy, but it is harder to read than two named calls.

The order of the file actions matters, because they are carried out in the order they were added. The `workDir` action is added first today, and the calls to `RedirectOutput` stay after it, stdout before stderr. With `workDir` set to `/tmp/a` and `stdoutFile` set to `out.txt`, the child opens `/tmp/a/out.txt` both under the present lines and under the new ones. With `stdoutFile` set to `out.txt` and `stderrFile` empty, the present code adds one open action for `STDOUT_FILENO` and skips the second block. The new code adds that same action, and the second call returns at once, so stderr remains inherited.

Lifetimes need a look as well. The path is passed by reference, so `c_str()` still points into `options_`, exactly as before. The sets `none` and `all` now go out of scope before `posix_spawn` runs, which is safe because the attribute setters copy the set into `attr`. The initialisation of `attr` stays in `Spawn`, so that the function that owns the object still sets it up. The results of these setup calls are ignored today, and I keep it that way, since reporting them would be a change in behaviour.

Tests read `child.Stdout()` and `child.Stderr()` and check exit codes and terminating signals, so they probably exercise most of this already. What a test should pin down is a child with only one stream redirected, a child with both streams sent to different files, and a relative output path combined with `workDir`. A child that ends on SIGTERM although the parent blocks that signal would cover the signal state.

@@ -41,6 +41,24 @@
     env.push_back(add);
   }
   return env;
+}
+
+// Sends the child's `fd` to `file`, created or emptied first; an empty path leaves it inherited.
+void RedirectOutput(posix_spawn_file_actions_t* actions, int fd,
+                    const std::filesystem::path& file) {
+  if (file.empty()) return;
+  posix_spawn_file_actions_addopen(actions, fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// A fresh signal state: the test runner may block signals the child relies on.
+void UseFreshSignals(posix_spawnattr_t* attr) {
+  sigset_t none, all;
+  sigemptyset(&none);
+  sigfillset(&all);
+  posix_spawnattr_setsigmask(attr, &none);
+  posix_spawnattr_setsigdefault(attr, &all);
+  // The mask and the default handlers set above take effect only with these flags.
+  posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 // The result points into `strings`, which must outlive it and stay unchanged; the closing null
@@ -118,24 +136,11 @@
   if (!options_.workDir.empty()) {
     posix_spawn_file_actions_addchdir_np(&actions, options_.workDir.c_str());
   }
-  if (!options_.stdoutFile.empty()) {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options_.stdoutFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  }
-  if (!options_.stderrFile.empty()) {
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, options_.stderrFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  }
-  // A fresh signal state: the test runner may block signals the child relies on.
+  RedirectOutput(&actions, STDOUT_FILENO, options_.stdoutFile);
+  RedirectOutput(&actions, STDERR_FILENO, options_.stderrFile);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  // The mask and the default handlers set above take effect only with these flags.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  UseFreshSignals(&attr);
 
   std::vector<std::string> args = options_.argv;
   std::vector<std::string> env = BuildEnvironment(options_);
